When a settings file holds `[]` or `{}` where a number or string belongs, a loader should be able to call it the wrong type instead of treating the key as missing. The JSON reader is documented to keep that difference, but the JSON tests check only that an empty container equals Nil. They would still pass if the difference were lost. Please pin what the typed reads and DescribeType say about empty containers as compared with null, in parsed text, inside arrays, in loaded files and after saving and loading. Correct the comments that treat the two alike.

DynamicStructure has two sorts of Nil. The header says that `[]` and `{}` read as "Nil in every respect", but that typed reads know the value was a container and do not take it for a missing one. ReadInteger, ReadFloat, ReadBoolean and ReadString should therefore answer WrongType for an empty container and Missing for a plain Nil, and DescribeType should say "an array" or "an object" instead of "nothing". A loader relies on this to decide between reporting a bad value and using its default.

The parsing table cannot see any of this. Its test compares GetValueType and then operator==, and both treat a Nil that came from an empty container like any other Nil. The EmptyArray, EmptyObject and Null rows all expect `DynamicStructure()`, so as far as the table is concerned the three texts are interchangeable.

Take the text `{}`. Under the present checks the result has to have the Nil type and has to equal `DynamicStructure()`. A reader that returned a plain Nil would satisfy both, and so does one that keeps the kind. With DescribeType compared as well, the result has to be described as "an object", and a plain Nil fails because its description is "nothing". The text `null` still has to give "nothing", so marking too many values would fail too.

I want the description to be a column of the existing table and not a second table beside it. The texts are already there, and the question is the same one: what does this text turn into? It also makes the other rows a little sharper, because a number, a boolean, a string, an array and an object each have to carry their own words.

The new field has the default "nothing". That is the right answer for each text that is rejected, and for null, so those rows can stay as they are. The default cannot hide a forgotten description: a row that expects a real value or an empty container but names no words would fail, since DescribeType does not say "nothing" for it. I also want a row for an object whose member is an empty object, because only the empty array and null have a row as a member today.

The table describes the whole document, though, and settings are read member by member. For `{"a":[]}` the description is "an object" whatever happened to the member. That calls for a separate test which parses one object with several members and asks each of them directly. The members are an empty array, an empty object, an empty array with whitespace between its brackets, a null and two containers that are not empty.

The containers with content belong in that test because they mark the boundary. IsNilFromEmptyContainer has to be false for them, since they are not Nil at all, while the typed reads still answer WrongType. Null is the opposite case: it is Nil, the same query is false, and the reads answer Missing. An implementation that confuses "is a container" with "is an empty container" is caught by one of the two.

All four typed reads should be asked, not only ReadInteger, because each is a function of its own and could treat the empty container differently. The header also promises that the caller's variable changes only when the result is Taken. A small helper can check both at once: it gives each variable a recognisable starting value, such as 7 for the integer and "kept" for the string, and expects to find it again. The ranges span the whole of int64_t and float, so a range can never be the reason for a refusal.

Inside an array an empty container is also reported as a Nil element. It is easy to imagine the reporting path putting a fresh Nil in its place, so I want `[[],{},null]` checked under ReportRecorder. It should make three reports, keep three Nil elements, and describe them as "an array", "an object" and "nothing" in that order. ReportRecorder is the right scope here, because in throw-on-error mode the first report would end the parse and leave no elements to look at.

Loading goes through LoadJsonFile, so the same distinction deserves a check on a file as a loader would meet it. With `"volume": []` and `"name": {}` the reads answer WrongType, and with `"muted": null` they answer Missing. A key that is absent should answer Missing as well, because the header says that lookups of absent members return the shared Nil. An ordinary `"width": 640` is read too, so the test also shows a value being taken from that file.

Saving adds a consequence that no comment mentions. A Nil is written as `{ }`, so it comes back as an empty object. Equality hides this: the "nil" member survives the round trip as far as `back == value` can tell. Its description, however, goes from "nothing" before saving to "an object" after loading, and a typed read would then call it the wrong type and not missing. I would rather state that behaviour in the tests than change it, because the written form is fixed and checked elsewhere.

The list of losses is the natural home for the top-level version of this. EmptyArray comes back as a Nil that is described as "an array", while EmptyStructure and a plain Nil both come back described as "an object". In the row whose member is an empty array, the words are those of the outer object. The numeric rows get "a number", which holds for integers and floats alike.

The all-kinds fixture contains an empty array, a Nil member and a Nil inside an array, so it can confirm the same thing from a committed file. The second element of its array is reached by index, so the comparison with the expected value should stop the test when it fails. With an assertion there, a broken load gives one clear failure and does not go on to index into something that may not be an array.

Two comments need mending as well. The introduction at the top says that empty containers come back as Nil and leaves it there. The comment on the well-formed test says that ParseJson answers Nil to both groups except for the number 0, which is also wrong for ` { "a": [] } `, since that text reads as a structure with one member. The advice to ask IsWellFormedJson still stands, but the reason should be narrower: DescribeType sets an empty container apart from broken text, whereas null looks exactly like it.

@@ -3,7 +3,8 @@
  * work through files. Builders supply values that are compared with fixture files in both
  * directions, and tables drive the cases for escaping, parsing and paths. Reading does not mirror
  * writing exactly: integers keep 32 bits, floats keep five decimals, and empty containers come
- * back as Nil. ReportRecorder counts the errors reported, while ThrowOnErrorScope makes a report
+ * back as Nil, although typed reads and DescribeType still know that there was a container.
+ * ReportRecorder counts the errors reported, while ThrowOnErrorScope makes a report
  * end the parse. The choice between pretty and compact text outlives the call that made it, so the
  * order of writer calls can matter.
  */
@@ -75,6 +76,31 @@
     return value;
 }
 
+using ReadResult = DynamicStructure::ReadResult;
+
+// Expects all four typed reads to refuse the value with the same answer and to leave the caller's
+// variable as it was. The ranges are as wide as the types, so they are never the reason.
+void ExpectEveryTypedReadRefuses(ReadResult expected, const DynamicStructure& value)
+{
+    int64_t integer = 7;
+    EXPECT_EQ(expected, value.ReadInteger(std::numeric_limits<int64_t>::min(),
+                                          std::numeric_limits<int64_t>::max(), integer));
+    EXPECT_EQ(7, integer);
+
+    float number = 0.5f;
+    EXPECT_EQ(expected, value.ReadFloat(std::numeric_limits<float>::lowest(),
+                                        std::numeric_limits<float>::max(), number));
+    EXPECT_EQ(0.5f, number);
+
+    bool flag = true;
+    EXPECT_EQ(expected, value.ReadBoolean(flag));
+    EXPECT_TRUE(flag);
+
+    std::string text = "kept";
+    EXPECT_EQ(expected, value.ReadString(text));
+    EXPECT_EQ("kept", text);
+}
+
 } // namespace
 
 TEST(JsonWriter, PrettyOutputMatchesTheFixtureByteForByte)
@@ -240,13 +266,15 @@
 }
 
 // One row of the parsing table. An expected Nil stands both for text that is rejected and for text
-// that is valid but reads as Nil, such as an empty array.
+// that is valid but reads as Nil. The words of DescribeType set the empty containers apart from the
+// rest; rejected text and null are both "nothing", which is what a row without words expects.
 struct ParseCase
 {
     const char* name;
     friend void PrintTo(const ParseCase& test, std::ostream* out) { *out << test.name; }
     std::string text;
     DynamicStructure expected;
+    std::string describedAs = "nothing";
 };
 
 class JsonParse : public ::testing::TestWithParam<ParseCase>
@@ -263,6 +291,8 @@
     // The type is compared as well, so that 5 and 5.0 have to come back as an integer and a float.
     EXPECT_EQ(GetParam().expected.GetValueType(), result.GetValueType());
     EXPECT_TRUE(GetParam().expected == result) << DynamicStructure::ToJsonString(result, false);
+    // Neither check above sees whether a Nil was an empty container in the text.
+    EXPECT_EQ(GetParam().describedAs, result.DescribeType());
 }
 
 // Integers keep their low 32 bits, read as signed: 2147483648 is 2 to the 31st and becomes
@@ -280,22 +310,61 @@
         ParseCase{"InvalidUtf8", "\"\xff\"", DynamicStructure()},
         ParseCase{"RawControlCharacter", "\"a\tb\"", DynamicStructure()},
         ParseCase{"NumberOverflowsDouble", "1e400", DynamicStructure()},
-        ParseCase{"Integer", "5", DynamicStructure(5)}, ParseCase{"Float", "5.0", DynamicStructure(5.0f)},
-        ParseCase{"True", "true", DynamicStructure(true)}, ParseCase{"Null", "null", DynamicStructure()},
-        ParseCase{"EmptyArray", "[]", DynamicStructure()}, ParseCase{"EmptyObject", "{}", DynamicStructure()},
-        ParseCase{"MemberWithEmptyArray", "{\"a\":[]}", DynamicStructure{{"a", DynamicStructure()}}},
-        ParseCase{"MemberWithNull", "{\"a\":null}", DynamicStructure{{"a", DynamicStructure()}}},
-        ParseCase{"BeyondInt32", "2147483648", DynamicStructure(int64_t{-2147483647 - 1})},
-        ParseCase{"TwoToThe32", "4294967296", DynamicStructure(0)},
-        ParseCase{"MinusOne", "-1", DynamicStructure(-1)},
-        ParseCase{"FloatRoundsToSingle", "1.00000001", DynamicStructure(1.0f)},
-        ParseCase{"RepeatedKeyKeepsLast", "{\"k\":1,\"k\":2}", DynamicStructure{{"k", 2}}},
-        ParseCase{"EscapesResolved", "\"\\u00e9\\n\\/\"", DynamicStructure("\xC3\xA9\n/")},
-        ParseCase{"SurroundingWhitespace", " \n\t[ 1 , \"a\" ]\r\n", ArrayOf({1, "a"})}),
+        ParseCase{"Integer", "5", DynamicStructure(5), "a number"},
+        ParseCase{"Float", "5.0", DynamicStructure(5.0f), "a number"},
+        ParseCase{"True", "true", DynamicStructure(true), "a boolean"},
+        ParseCase{"Null", "null", DynamicStructure()},
+        ParseCase{"EmptyArray", "[]", DynamicStructure(), "an array"},
+        ParseCase{"EmptyObject", "{}", DynamicStructure(), "an object"},
+        ParseCase{"MemberWithEmptyArray", "{\"a\":[]}", DynamicStructure{{"a", DynamicStructure()}},
+                  "an object"},
+        ParseCase{"MemberWithEmptyObject", "{\"a\":{}}", DynamicStructure{{"a", DynamicStructure()}},
+                  "an object"},
+        ParseCase{"MemberWithNull", "{\"a\":null}", DynamicStructure{{"a", DynamicStructure()}}, "an object"},
+        ParseCase{"BeyondInt32", "2147483648", DynamicStructure(int64_t{-2147483647 - 1}), "a number"},
+        ParseCase{"TwoToThe32", "4294967296", DynamicStructure(0), "a number"},
+        ParseCase{"MinusOne", "-1", DynamicStructure(-1), "a number"},
+        ParseCase{"FloatRoundsToSingle", "1.00000001", DynamicStructure(1.0f), "a number"},
+        ParseCase{"RepeatedKeyKeepsLast", "{\"k\":1,\"k\":2}", DynamicStructure{{"k", 2}}, "an object"},
+        ParseCase{"EscapesResolved", "\"\\u00e9\\n\\/\"", DynamicStructure("\xC3\xA9\n/"), "a string"},
+        ParseCase{"SurroundingWhitespace", " \n\t[ 1 , \"a\" ]\r\n", ArrayOf({1, "a"}), "an array"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// ParseJson answers Nil to both groups except for the number 0, so a caller who must tell an empty
-// document from a broken one has to ask IsWellFormedJson.
+// IsNil treats an empty container like null, but the typed reads do not: the container is a value
+// of the wrong type, as one with content is, whereas null counts as missing.
+TEST(JsonParse, TypedReadsTellAnEmptyContainerFromNull)
+{
+    const DynamicStructure value = ParseJson("{\"array\":[],\"object\":{},\"spaced\":[ \n ],\"null\":null,"
+                                             "\"filled array\":[1],\"filled object\":{\"b\":1}}");
+    ASSERT_TRUE(value.IsStructure());
+
+    const struct
+    {
+        const char* member;
+        bool isEmptyContainer;
+        ReadResult result;
+        const char* describedAs;
+    } cases[] = {
+        {"array", true, ReadResult::WrongType, "an array"},
+        {"object", true, ReadResult::WrongType, "an object"},
+        {"spaced", true, ReadResult::WrongType, "an array"},
+        {"null", false, ReadResult::Missing, "nothing"},
+        {"filled array", false, ReadResult::WrongType, "an array"},
+        {"filled object", false, ReadResult::WrongType, "an object"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.member);
+        const DynamicStructure& member = value.GetMember(test.member);
+        EXPECT_EQ(test.isEmptyContainer, member.IsNilFromEmptyContainer());
+        EXPECT_EQ(test.describedAs, member.DescribeType());
+        ExpectEveryTypedReadRefuses(test.result, member);
+    }
+}
+
+// ParseJson answers Nil to both groups except for the object with a member and the number 0.
+// DescribeType sets an empty container apart from broken text, but null reads exactly like it, so a
+// caller who must tell a valid document from a broken one has to ask IsWellFormedJson.
 TEST(JsonParse, WellFormedTextIsToldApartFromTextThatReadsAsNil)
 {
     for (const char* text : {"{}", "[]", "null", " { \"a\": [] } ", "0"})
@@ -378,6 +447,20 @@
         ParseJson(test.text);
         EXPECT_EQ(test.reports, reports.Messages().size()) << test.text;
     }
+}
+
+// Each of the three elements is reported as Nil, yet the report does not turn the empty containers
+// into plain Nil values.
+TEST(JsonParse, ReportedArrayElementsKeepTheirKind)
+{
+    ReportRecorder reports;
+    const DynamicStructure value = ParseJson("[[],{},null]");
+    EXPECT_EQ(3u, reports.Messages().size());
+    ASSERT_TRUE(value.IsArray());
+    ASSERT_EQ(3u, value.GetArraySize());
+    EXPECT_EQ("an array", value.GetArrayValue(0).DescribeType());
+    EXPECT_EQ("an object", value.GetArrayValue(1).DescribeType());
+    EXPECT_EQ("nothing", value.GetArrayValue(2).DescribeType());
 }
 
 TEST(JsonParse, DeepNestingReadsAsNilWithoutExhaustingTheStack)
@@ -544,6 +627,27 @@
         });
 }
 
+// What a loader meets when a file holds an empty container where a scalar belongs: the wrong type,
+// which it can report. A null and a key that is not there are both missing, so a default can be used.
+TEST(JsonFile, EmptyContainerInPlaceOfAScalarIsNotAMissingKey)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.json");
+    WriteTextFile(path, "{\"volume\": [], \"name\": {}, \"muted\": null, \"width\": 640}");
+    const DynamicStructure settings = LoadJsonFile(path);
+    ASSERT_TRUE(settings.IsStructure());
+
+    ExpectEveryTypedReadRefuses(ReadResult::WrongType, settings.GetMember("volume"));
+    ExpectEveryTypedReadRefuses(ReadResult::WrongType, settings.GetMember("name"));
+    ExpectEveryTypedReadRefuses(ReadResult::Missing, settings.GetMember("muted"));
+    EXPECT_FALSE(settings.HasMember("height"));
+    ExpectEveryTypedReadRefuses(ReadResult::Missing, settings.GetMember("height"));
+
+    int64_t width = 0;
+    EXPECT_EQ(ReadResult::Taken, settings.GetMember("width").ReadInteger(1, 4096, width));
+    EXPECT_EQ(640, width);
+}
+
 TEST(JsonFile, EveryValueKindSurvivesSaveAndLoad)
 {
     ScratchFolder folder;
@@ -567,6 +671,9 @@
         ASSERT_TRUE(SaveJsonFile(path, value, pretty));
         const DynamicStructure back = LoadJsonFile(path);
         EXPECT_TRUE(back == value) << DynamicStructure::ToJsonString(back, true);
+        // Equality hides that the Nil member went through an empty object; its description does not.
+        EXPECT_EQ("nothing", value.GetMember("nil").DescribeType());
+        EXPECT_EQ("an object", back.GetMember("nil").DescribeType());
     }
 }
 
@@ -576,18 +683,22 @@
     {
         DynamicStructure written;
         DynamicStructure readBack;
+        const char* describedAs;
     };
     // Integers lose their upper 32 bits: 2 to the 33rd plus 5 leaves 5, and -2147483649 wraps
     // round to 2147483647. Floats lose what lies beyond five decimals, so 0.000004 becomes 0 and
-    // 0.123456 becomes 0.12346. Empty arrays come back as Nil, at the top and as members.
+    // 0.123456 becomes 0.12346. Empty arrays come back as Nil, at the top and as members, and so do
+    // empty structures. A plain Nil is written as an empty object and is described as one afterwards.
     const Loss losses[] = {
-        {DynamicStructure((int64_t{1} << 33) + 5), DynamicStructure(5)},
-        {DynamicStructure(int64_t{-2147483649}), DynamicStructure(2147483647)},
-        {DynamicStructure(0.000004f), DynamicStructure(0.0f)},
-        {DynamicStructure(0.123456f), DynamicStructure(0.12346f)},
-        {DynamicStructure::EmptyArray(), DynamicStructure()},
+        {DynamicStructure((int64_t{1} << 33) + 5), DynamicStructure(5), "a number"},
+        {DynamicStructure(int64_t{-2147483649}), DynamicStructure(2147483647), "a number"},
+        {DynamicStructure(0.000004f), DynamicStructure(0.0f), "a number"},
+        {DynamicStructure(0.123456f), DynamicStructure(0.12346f), "a number"},
+        {DynamicStructure::EmptyArray(), DynamicStructure(), "an array"},
+        {DynamicStructure::EmptyStructure(), DynamicStructure(), "an object"},
+        {DynamicStructure(), DynamicStructure(), "an object"},
         {DynamicStructure{{"list", DynamicStructure::EmptyArray()}},
-         DynamicStructure{{"list", DynamicStructure()}}},
+         DynamicStructure{{"list", DynamicStructure()}}, "an object"},
     };
     for (const Loss& loss : losses)
     {
@@ -597,6 +708,7 @@
         // 0.00000 keeps the decimal point.
         EXPECT_EQ(loss.readBack.GetValueType(), back.GetValueType()) << text;
         EXPECT_TRUE(back == loss.readBack) << text;
+        EXPECT_EQ(loss.describedAs, back.DescribeType()) << text;
     }
 }
 
@@ -612,7 +724,11 @@
     const DynamicStructure allKinds = LoadJsonFile(VantorraTest::DataFixturePath("all_kinds_pretty.json"));
     DynamicStructure expected = AllKinds();
     expected.SetMember("empty", DynamicStructure());
-    EXPECT_TRUE(allKinds == expected) << DynamicStructure::ToJsonString(allKinds, true);
+    ASSERT_TRUE(allKinds == expected) << DynamicStructure::ToJsonString(allKinds, true);
+    // The empty array keeps its kind, while both Nil values stand in the file as empty objects.
+    EXPECT_EQ("an array", allKinds.GetMember("empty").DescribeType());
+    EXPECT_EQ("an object", allKinds.GetMember("nil").DescribeType());
+    EXPECT_EQ("an object", allKinds.GetMember("array").GetArrayValue(1).DescribeType());
 }
 
 // The folder in the path does not exist, so the save fails before anything is written. The first
